When a check in the police run tests fails, the output shows the compared values but not how the run reached them. We want a failing test to also print when the live police count or the number of units present changed, along with the wanted level, police cap and time scale at those moments and wherever the run stopped for checking. Passing tests should print nothing extra.

RunUntil ticks the session to a target time and keeps two things: spawns, the times at which units appeared, and seen, the paths already checked for awareness. Neither is printed by the fixture. The live count from LiveCount can go up or down on any frame without a trace. A failed comparison therefore shows a number at the target time, but not the frame on which that number became wrong, nor the wanted level and cap at that frame. Finding out means running again with temporary output.

The record in spawns can also mislead. RunUntil skips a frame only when Units(s) equals spawns.size(), and otherwise it appends the current time. Suppose spawns holds 3 times and one unit leaves the world, so Units(s) gives 2. The sizes differ on that frame and spawns grows to 4, then to 5 on the next frame, and so on, although nobody appeared. A check on spawns would then fail as if units were pouring in. With a history, the same run has an entry with units at 2 at the moment the unit left, which points at the real cause. In a second case the live count falls from 3 to 2 while 3 units remain present. Today nothing is recorded for that frame, whereas the history gets an entry with live 2 and units 3.

I keep the history in the fixture and print it from TearDown when HasFailure() is true, instead of adding text to individual assertions. One place then serves whatever check fails, including the awareness check inside RunUntil and fatal assertions that leave the test body early. A SCOPED_TRACE in the loop would build its message on every frame even when all is well, and it would describe only the current moment. The session is probably local to each test body, so it is gone when TearDown runs. For that reason every entry is turned into text while the session is alive. I write to std::cerr and do not use ADD_FAILURE, because the history is an explanation and should not count as another failure.

Note takes a full report, so I do not want it on every frame. RunUntil calls it when LiveCount or Units differs from the last noted value, and on the frame that reaches the target time, which is where a test would normally look. Both noted values start at 0, so an empty city adds nothing until the first target. If there is no population controller, LiveCount gives -1 and that shows up as a change. A rise and a fall within a single frame cancel out and stay unrecorded, which is acceptable because the checks also see only whole frames. A call whose target has already passed runs no frame and adds no entry.

The ticking, the contents of spawns and the awareness check stay as they are. RunUntil already takes a report in the middle of a run when a unit appears, so additional reports should not disturb the simulation, though that rests on Report only reading the world. I add no check that the number of units never falls, because a body may legitimately be cleaned up late in a run. No separate test is needed for the output itself; the existing cases exercise the recording on every run, and only the printing waits for a failure.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <iostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -45,11 +46,33 @@
         engine::Object* o = s.World().FindIncludingInactive(path);
         return o && o->ActiveInHierarchy();
     }
+    /// After a failure, prints how the run came to it. The test's session is gone by now, so the
+    /// history holds text.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cerr << "History of the run (" << history.size() << " entries):\n";
+        for (const std::string& line : history) std::cerr << "  " << line << "\n";
+    }
+    /// Adds this moment to the history: the level, and the police allowed, counted and present.
+    void Note(tether::Session& s) {
+        json r = s.Report();
+        notedLive = LiveCount(s);
+        notedUnits = Units(s);
+        history.push_back(json{{"t", s.Elapsed()},
+                               {"timeScale", r["timeScale"]},
+                               {"stars", r["wanted"]["stars"]},
+                               {"policeCap", r["population"]["policeCap"]},
+                               {"live", notedLive},
+                               {"units", notedUnits}}
+                              .dump());
+    }
     /// Runs frame by frame to unscaled time t, noting when each new unit appeared and checking
-    /// that every unit is aware in the first report that lists it.
+    /// that every unit is aware in the first report that lists it. The history gets an entry when
+    /// a police count changes and when t is reached.
     void RunUntil(tether::Session& s, double t) {
         while (s.Elapsed() < t - 1e-6) {
             s.Tick(kFrame);
+            if (s.Elapsed() >= t - 1e-6 || LiveCount(s) != notedLive || Units(s) != notedUnits) Note(s);
             if (Units(s) == static_cast<int>(spawns.size())) continue;
             spawns.push_back(s.Elapsed());
             for (const json& unit : s.Report()["police"])
@@ -66,6 +89,9 @@
     engine::test::TempDir temp;
     std::vector<double> spawns;  // unscaled times at which units appeared
     std::set<std::string> seen;
+    std::vector<std::string> history;  // printed when the test fails
+    int notedLive = 0;                 // the counts in the latest entry of the history
+    int notedUnits = 0;
 };
 
 TEST_F(PoliceRun, KilledBystandersBringPoliceUntilTheStarsHaveFallen) {
